The window tests leave much of the window's event handling unchecked. Resizing is tried with one size whose aspect is a whole number, so a projection that loses the fraction would pass. Emptying the event queue silently accepts a quit. Key events cannot be marked as auto-repeat, and clearing a key the loop has acted on has no test here. Please cover the named keys, cleared and repeated keys, a second press after an unseen tap, minimising and restoring, resize notifications, ordinary aspects and a quit request. Existing checks must stay as strict as they are.

CGLWindow sits between SDL and the play loop, and its tests are the place where its event handling can be exercised with a real video driver and GL context. The present lines touch that handling narrowly. The resize test uses a single size, the helper that empties the queue cannot report how it stopped, and the key helper builds just a plain press or release. A mistake in the rest of the event path could therefore pass unnoticed.

The resize test calls Resize(800, 0) and reads back a viewport of 800 by 1. It then compares the first projection element with cot(15°) / 800, which is about 0.004665, within 1e-6. That is a sound check of the zero-height rule, but the aspect there is exactly 800. If the aspect were computed with integer division, 800 / 1 would still be 800 and the test would still pass.

A size that is higher than it is wide closes that hole. For 200 by 400 the aspect is 0.5, so the first element should be about 7.464102, while an integer division would give an aspect of 0. For 400 by 200 the aspect is 2 and the element should be about 1.866025. I use both sizes because together they show the projection following the shape in each direction, and both ratios are exact in floating point, so the tight tolerance stays reasonable.

Three tests need the same readback, so I move it into a fixture helper, ExpectView. It keeps the viewport comparison, the first element with its 1e-6 tolerance and the check that GL_MODELVIEW is the current matrix mode. It also checks the sixth element, which gluPerspective sets to cot(fov/2), about 3.732051 for this field of view. That value does not depend on the size, so it pins the field of view separately from the aspect. The zero-height test becomes a call for 800 by 1 and loses nothing. Since std::tan now serves a shared helper, I include cmath explicitly, and cstdint for the key table's type.

Resizing also reaches the window as a notification through platform::WindowEvents. I call OnResize through a reference to that interface instead of pushing an SDL resize event. SDL has more than one size event, and the pump may consult the real window size, so a synthetic event could disagree with the actual client area. The direct call tests CGLWindow's own response. I expect OnResize to apply the same view as Resize. That is probably a plain forwarding call, but it is the one inference here that should be confirmed when the tests run.

The same reasoning applies to minimising. The active member is documented as meaning not minimised, and OnActivate carries a minimised argument. Passing true must therefore clear active, and passing false must set it again. I also check that the window is still open while it is minimised, because losing activity must not be confused with losing the window. A real minimise would depend on a window manager, which a bare virtual display may not have.

Drain has a quieter weakness. It loops while ProcessMessage returns Handled and then discards the result that ended the loop. If the queue holds an Escape press followed by SDL_QUIT, the present helper takes the press, takes the quit and returns as if the queue had simply run dry. With the new lines the last result is kept and compared with PumpResult::None, so the same queue makes the calling test fail at that point. Returning the result to callers would also work, but each caller would have to remember to check it. Tests that expect Quit call ProcessMessage themselves, so the stricter helper does not get in their way.

PushKey fills in the scancode, the key symbol and the pressed state but leaves the repeat field at zero. A held key on a real keyboard sends further key-down events with that field set, and the window's contract counts those as key-downs. I add a repeat argument that defaults to false, so calls with two arguments still build the same event. A small companion, TakeKey, pushes one event and drains the queue, which keeps the new key sequences readable.

For the key mapping I prefer a table of scancodes and expected codes to a comparison with ScancodeToVirtualKey. Asking the production function for the expected value would merely repeat whatever mistake it contained. The table has 24 entries, one for each named code apart from Key_None, and uses the left key for Shift, Control and Alt. The enumeration gives these keys their names, so I take it that each has its obvious scancode in the mapping.

For each entry the test presses the key and looks at all 256 flags with Peek, expecting just the one flag to be set. Pressing SDL_SCANCODE_UP, for example, must set Key_Up (0x26) and leave Key_Left (0x25) and Key_Right (0x27) clear. TestKey then reads the key, and after the release it must read false. Because every flag is examined again for the next entry, a flag left over from an earlier key would also be caught. One window serves the whole table, and the scancode's name is attached as a trace so that a failure identifies the key.

ClearKey is for a key the loop has already acted on, and it promises that the flag stays down until the next key-down. I hold Space, read it once as set, clear it and expect false even though no release has arrived. An auto-repeat event must then set it again, and a release after that read must leave it unset. I also clear a tap that has been released but not yet read. The press is latched at that moment, and clearing must discard it instead of letting one late read through.

A second press after an unseen tap is the other delicate latch case. If Right goes down, up and down again before anybody reads it, the earlier release may still be pending. Were that pending release applied after the next read, the first TestKey would return true and the second false, although the key is held. The documented behaviour is that a held key reads set on every test, so the new test expects true twice, and then false once the key has really been released.

The pump has a second way to end besides SDL_WINDOWEVENT_CLOSE, because PumpResult::Quit also stands for a request to quit the program. I add a test that queues an Escape press and then SDL_QUIT. The first ProcessMessage call must return Handled and deliver the key, and the second must return Quit. This covers the request itself and also shows that it waits its turn. The existing close test stays as it is.

The opening comment describes how events get into the window, so it needs a sentence about minimising and resizing being handed over directly. The expectations rest on what CGLWindow and KeyFlags document about themselves, which means the work stays in the tests and production behaviour is untouched. What remains is to run the tests under the virtual display, with particular attention to the resize notification and the less common keys such as Pause and Caps Lock.

@@ -6,7 +6,8 @@
  * "caption|text" string instead of being shown. Key events are either pushed into SDL's queue
  * directly or typed on the X display with xdotool, then taken through ProcessMessage one event per
  * call. Peek reads a key flag without clearing it, while TestKey reports a key that is held or was
- * pressed since it was last asked.
+ * pressed since it was last asked. Minimising and resizing are handed to the window directly
+ * through platform::WindowEvents, without an SDL event.
  */
 #include <SDL.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,6 +55,29 @@
 const char* const kFallbackQuestion =
     "Pelko GL|The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
+// A key on the keyboard and the flag it has to set.
+struct KeyCase
+{
+    SDL_Scancode scancode;
+    uint8_t key;
+};
+
+// One scancode for each named key code; of the paired modifier keys, the left one.
+const KeyCase kKeyCases[] = {
+    {SDL_SCANCODE_BACKSPACE, platform::Key_Back}, {SDL_SCANCODE_TAB, platform::Key_Tab},
+    {SDL_SCANCODE_RETURN, platform::Key_Return},  {SDL_SCANCODE_LSHIFT, platform::Key_Shift},
+    {SDL_SCANCODE_LCTRL, platform::Key_Control},  {SDL_SCANCODE_LALT, platform::Key_Menu},
+    {SDL_SCANCODE_PAUSE, platform::Key_Pause},    {SDL_SCANCODE_CAPSLOCK, platform::Key_Capital},
+    {SDL_SCANCODE_ESCAPE, platform::Key_Escape},  {SDL_SCANCODE_SPACE, platform::Key_Space},
+    {SDL_SCANCODE_PAGEUP, platform::Key_Prior},   {SDL_SCANCODE_PAGEDOWN, platform::Key_Next},
+    {SDL_SCANCODE_END, platform::Key_End},        {SDL_SCANCODE_HOME, platform::Key_Home},
+    {SDL_SCANCODE_LEFT, platform::Key_Left},      {SDL_SCANCODE_UP, platform::Key_Up},
+    {SDL_SCANCODE_RIGHT, platform::Key_Right},    {SDL_SCANCODE_DOWN, platform::Key_Down},
+    {SDL_SCANCODE_INSERT, platform::Key_Insert},  {SDL_SCANCODE_DELETE, platform::Key_Delete},
+    {SDL_SCANCODE_F1, platform::Key_F1},          {SDL_SCANCODE_F2, platform::Key_F2},
+    {SDL_SCANCODE_F3, platform::Key_F3},          {SDL_SCANCODE_F4, platform::Key_F4},
+};
+
 class Window : public ::testing::Test
 {
 protected:
@@ -64,25 +90,54 @@
         platform::SetMessageBoxes(nullptr);
     }
 
-    // Stops at the first result other than Handled, which is either an empty queue or Quit.
+    // Takes events until a result other than Handled, which has to be the empty queue and not Quit.
     void Drain()
     {
-        while (window.ProcessMessage() == platform::PumpResult::Handled) {
-        }
+        platform::PumpResult result = window.ProcessMessage();
+        while (result == platform::PumpResult::Handled)
+            result = window.ProcessMessage();
+        EXPECT_EQ(result, platform::PumpResult::None);
     }
 
     // Fills both the scancode and the key symbol, as SDL does for a real key, so the window sees a
-    // complete event whichever field it reads.
-    void PushKey(SDL_Scancode scancode, bool down)
+    // complete event whichever field it reads. repeat marks a key-down as auto-repeat.
+    void PushKey(SDL_Scancode scancode, bool down, bool repeat = false)
     {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         // SDL_PushEvent returns 1 only when the event was queued; an ASSERT in this helper ends
         // the helper, and gtest marks the test as failed.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Pushes one key event and takes it through the pump.
+    void TakeKey(SDL_Scancode scancode, bool down, bool repeat = false)
+    {
+        PushKey(scancode, down, repeat);
+        Drain();
+    }
+
+    // Checks what a resize to this size leaves: the viewport, a projection with a field of view of
+    // 30 degrees and the aspect of the size, and the modelview matrix as the current one.
+    void ExpectView(int width, int height)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // gluPerspective puts cot(fov/2) / aspect in the first element and cot(fov/2) in the sixth.
+        const double f = 1.0 / std::tan(15.0 * 3.14159265358979 / 180.0);
+        EXPECT_NEAR(projection[0], f * height / width, 1e-6);
+        EXPECT_NEAR(projection[5], f, 1e-6);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
     }
 
     RecordingBoxes boxes;
@@ -127,18 +182,26 @@
 {
     ASSERT_TRUE(window.Create(320, 240, false, 32, "resize"));
     window.Resize(800, 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 1);
-    GLdouble projection[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // gluPerspective puts cot(fov/2) / aspect in the first element.
-    const double f = 1.0 / std::tan(15.0 * 3.14159265358979 / 180.0);
-    EXPECT_NEAR(projection[0], f / 800.0, 1e-6);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectView(800, 1);
+}
+
+// The second size has an aspect of 0.5, which an integer division would turn into 0.
+TEST_F(Window, ResizeFollowsTheAspect)
+{
+    ASSERT_TRUE(window.Create(320, 240, false, 32, "aspect"));
+    window.Resize(400, 200);
+    ExpectView(400, 200);
+    window.Resize(200, 400);
+    ExpectView(200, 400);
+}
+
+// The notification of a new client size sets the same view as a call of Resize.
+TEST_F(Window, ResizeNotificationSetsTheView)
+{
+    ASSERT_TRUE(window.Create(320, 240, false, 32, "notified"));
+    platform::WindowEvents& sink = window;
+    sink.OnResize(400, 200);
+    ExpectView(400, 200);
 }
 
 TEST_F(Window, KillIsQuietAndRepeatable)
@@ -236,6 +299,18 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// A minimised window is inactive but still exists.
+TEST_F(Window, MinimisingClearsActiveUntilRestored)
+{
+    ASSERT_TRUE(window.Create(160, 120, false, 32, "minimise"));
+    platform::WindowEvents& sink = window;
+    sink.OnActivate(true);
+    EXPECT_FALSE(window.active);
+    EXPECT_TRUE(window.IsOpen());
+    sink.OnActivate(false);
+    EXPECT_TRUE(window.active);
+}
+
 TEST_F(Window, PumpTakesOneEventPerCallAndFeedsKeys)
 {
     ASSERT_TRUE(window.Create(160, 120, false, 32, "keys"));
@@ -264,6 +339,57 @@
     EXPECT_FALSE(window.TestKey(platform::Key_End));
 }
 
+// All 256 flags are looked at for each key, so a flag left over from an earlier key shows as well.
+TEST_F(Window, EachNamedKeySetsOnlyItsOwnFlag)
+{
+    ASSERT_TRUE(window.Create(160, 120, false, 32, "key table"));
+    Drain();
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(SDL_GetScancodeName(keyCase.scancode));
+        TakeKey(keyCase.scancode, true);
+        for (int key = 0; key < 256; ++key)
+            EXPECT_EQ(window.keys.Peek(static_cast<uint8_t>(key)), key == keyCase.key) << "flag " << key;
+        EXPECT_TRUE(window.TestKey(keyCase.key));
+        TakeKey(keyCase.scancode, false);
+        EXPECT_FALSE(window.TestKey(keyCase.key));
+    }
+}
+
+// Holding a cleared key does not bring its flag back, but the key-down of an auto-repeat does.
+TEST_F(Window, ClearedKeyWaitsForTheNextKeyDown)
+{
+    ASSERT_TRUE(window.Create(160, 120, false, 32, "clear key"));
+    Drain();
+    TakeKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_TRUE(window.TestKey(platform::Key_Space));
+    window.ClearKey(platform::Key_Space);
+    EXPECT_FALSE(window.TestKey(platform::Key_Space));
+    TakeKey(SDL_SCANCODE_SPACE, true, true);
+    EXPECT_TRUE(window.TestKey(platform::Key_Space));
+    TakeKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_FALSE(window.TestKey(platform::Key_Space));
+
+    // A tap cleared before anyone has read it is gone as well.
+    TakeKey(SDL_SCANCODE_SPACE, true);
+    TakeKey(SDL_SCANCODE_SPACE, false);
+    window.ClearKey(platform::Key_Space);
+    EXPECT_FALSE(window.TestKey(platform::Key_Space));
+}
+
+// The release of the unseen tap must not end the second press, which is still held.
+TEST_F(Window, SecondPressAfterAnUnseenTapReadsHeld)
+{
+    ASSERT_TRUE(window.Create(160, 120, false, 32, "second press"));
+    Drain();
+    TakeKey(SDL_SCANCODE_RIGHT, true);
+    TakeKey(SDL_SCANCODE_RIGHT, false);
+    TakeKey(SDL_SCANCODE_RIGHT, true);
+    EXPECT_TRUE(window.TestKey(platform::Key_Right));
+    EXPECT_TRUE(window.TestKey(platform::Key_Right));
+    TakeKey(SDL_SCANCODE_RIGHT, false);
+    EXPECT_FALSE(window.TestKey(platform::Key_Right));
+}
+
 TEST_F(Window, ClosingTheWindowIsQuit)
 {
     ASSERT_TRUE(window.Create(160, 120, false, 32, "close"));
@@ -273,6 +399,20 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_EQ(window.ProcessMessage(), platform::PumpResult::Quit);
+}
+
+// A request to quit the program is Quit too, once the key queued before it has been taken.
+TEST_F(Window, QuitRequestWaitsForEarlierEvents)
+{
+    ASSERT_TRUE(window.Create(160, 120, false, 32, "quit"));
+    Drain();
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_EQ(window.ProcessMessage(), platform::PumpResult::Handled);
+    EXPECT_TRUE(window.TestKey(platform::Key_Escape));
     EXPECT_EQ(window.ProcessMessage(), platform::PumpResult::Quit);
 }
 
